The stub product always writes its report and ends at once with exit code 0, unless the report itself cannot be written. Launcher tests therefore have no product that fails, or one that is still running when the launcher looks at it. Let a test ask for either by placing a file beside the exe, as "stub-show" already works: "stub-exit" holds the decimal exit code, and "stub-stay" keeps the stub running until it is deleted, for a minute at most. The report should state the requested exit code, or that it was unreadable. Without these files nothing changes.

The stub stands in for a product that the launcher starts. Its WinMain composes the report, writes it to the .report.tmp path, renames it to .report.txt, optionally shows a message box and returns 0. The only other result is 1, when writing or renaming fails. So a started product has exactly one normal life here: it reports and is gone with code 0.

That covers what the launcher hands over, but not what happens to the product afterwards. A product that ends with an error and a product that is still alive are both ordinary situations for a launcher, and the stub can produce neither on purpose. The message box does keep the process alive, but somebody has to click it away, so it is no use in an unattended test.

The request needs a channel from the test to the stub, and the code suggests two. One is an environment variable, which is how the stub learns of the probe event. The other is a file beside the exe, which is how "stub-show" works. I choose the file, because every program started afterwards inherits a variable, while a file concerns only the exe it lies next to. Two copies of the stub in different folders can then behave differently within one test.

The command line would be a third channel, but I rule it out. The report records it verbatim because it is part of what the launcher is being checked on. Putting instructions for the stub in there would mix the thing under test with the control of the test.

WinMain currently works out the exe's folder inline, for "stub-show" alone. With three such files I want that in one place, so besideExe builds the path and fileExists does the GetFileAttributesW check. The expression with rfind stays as it is, and "stub-show" is therefore looked up at the same path as before.

For the exit code I accept the whole range of a DWORD, since that is what a Windows process can end with. A crash code such as 3221225477 is an interesting value for a launcher, and it does not fit a positive int. The value is kept as a DWORD and cast to int only in the return statement, which keeps the same 32 bits for whoever asks for the process's exit code.

Parsing is strict but allows for the way such files get written. parseExitCode takes leading digits and then tolerates only spaces, tabs and line ends, so "3" and "3\r\n" both give 3. An empty file, "-1", "3x" and 4294967296 are refused. The limit of ten digits also keeps std::stoull from ever throwing on an overlong number, at the price of refusing a value padded with many zeros.

A refused file must not silently turn into exit code 0, because the test would then check something other than what its author meant. In that case the stub ends with 1 and the report says exit=unreadable, in the same spirit as the probe's own "unreadable" result. Since a failed report also gives 1, the line in the report is what tells these cases apart: with an unreadable file there is a fresh report that says so.

Take a "stub-exit" that contains "3" and a line end. Under the present lines the file is ignored, the report ends with whatever handoverLines gives, and the process returns 0. Under the new lines the report gains a last line exit=3 and the process returns 3. If the file contains "three", the last line is exit=unreadable and the process returns 1.

The exit line appears only when the file is there. Tests that read today's report probably look for particular lines, but I have not checked whether any compares the whole text, and a line that is absent by default makes the question moot. It goes at the very end, so the order of the items before it is unaffected.

For staying alive, the order of events matters. The stub has to write and rename its report first and only then wait, because the appearance of the report is what tells a test that the stub has come up. From then on the test knows that the process is running until it deletes "stub-stay" or the minute is up. The exit code is read before the report is composed, so the report and the actual result agree even if somebody changes "stub-exit" during the wait.

I poll for the file every 20 milliseconds instead of waiting on a named event. An event would need a name agreed between the test and the stub, whereas deleting a file needs nothing beyond the folder that the test already uses. The wait is capped at 60000 milliseconds, because a test that dies halfway would otherwise leave a process behind that keeps its exe locked. When the limit is reached the stub simply ends with the code it would have used anyway. The clock is GetTickCount64, so the subtraction needs no thought about wrapping.

The two files combine without special handling: with both present, the stub reports, stays, and then ends with the requested code. With "stub-show" as well, the message box comes first, and the minute starts only once it is dismissed. If the report cannot be written, the stub still returns 1 immediately and does not wait, since a test waiting for that report would gain nothing from a stub that lingers.

Tests should pin down four things. Without the new files the exit code is 0 and the report has no exit line. With "3" in "stub-exit", both the process and the report say 3, and a value above 2147483647 comes back unchanged from GetExitCodeProcess. With an empty "stub-exit" the report says unreadable and the code is 1. With "stub-stay", the process is still running once the report exists and ends soon after the file is deleted; such a test should wait for that end before it cleans up the folder.

@@ -8,10 +8,18 @@
 //   startup flags=<dwFlags> show=<wShowWindow>   (GetStartupInfoW, decimal)
 //   console=yes|no            (whether it has a console window)
 //   probe=event|closed|other  (only when told of a probe event: see probeLine)
+//   exit=<code>|unreadable    (only with a file "stub-exit": see below)
 //
 // and exits 0. The report is written to "<...>.report.tmp" and then renamed,
-// so a reader never sees half of it. If a file "stub-show" lies beside the
-// exe, the same text is also shown in a message box (interactive demos).
+// so a reader never sees half of it. If that fails, the stub exits 1 at once.
+//
+// Files beside the exe ask for more:
+//
+//   stub-show   the same text is also shown in a message box (interactive demos)
+//   stub-stay   after the report, the stub keeps running until this file is
+//               deleted, but for a minute at most
+//   stub-exit   holds the exit code to end with instead of 0, in decimal (up
+//               to 4294967295); if it holds anything else, the stub exits 1
 #include "framework/UniqueHandle.h"
 #include "tests/support/HandleProbe.h"
 
@@ -21,6 +29,14 @@
 #include <string>
 
 namespace {
+
+// Exit code when the report cannot be written or "stub-exit" is unreadable.
+constexpr int kExitFailed = 1;
+
+// "stub-stay" is looked for this often, and for no longer than the limit, so
+// that a test that dies without deleting it leaves no stub running for good.
+constexpr DWORD kStayPollMs = 20;
+constexpr ULONGLONG kStayLimitMs = 60000;
 
 std::wstring moduleFileName()
 {
@@ -35,6 +51,17 @@
         }
         name.resize(name.size() * 2);  // truncated: grow and ask again
     }
+}
+
+// The path of the file of this name in the exe's folder.
+std::wstring besideExe(const std::wstring& exe, const wchar_t* name)
+{
+    return exe.substr(0, exe.rfind(L'\\') + 1) + name;
+}
+
+bool fileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring currentFolder()
@@ -106,6 +133,21 @@
            L"\nconsole=" + (GetConsoleWindow() != nullptr ? L"yes" : L"no") + L"\n" + probeLine();
 }
 
+// Takes "3" or "3\r\n"; false for anything but one decimal DWORD.
+bool parseExitCode(const std::string& text, DWORD& code)
+{
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 10)  // ten digits hold every DWORD
+        return false;
+    if (text.find_first_not_of(" \t\r\n", digits.size()) != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(digits);
+    if (value > MAXDWORD)
+        return false;
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 std::string toUtf8(const std::wstring& text)
 {
     if (text.empty())
@@ -130,24 +172,70 @@
            written == bytes.size();
 }
 
+// False as well if the file fills the buffer: an exit code is far shorter.
+bool readShortFile(const std::wstring& path, std::string& bytes)
+{
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    char buffer[64];
+    DWORD length = 0;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &length, nullptr) || length == sizeof buffer)
+        return false;
+    bytes.assign(buffer, length);
+    return true;
+}
+
+// How to end, and the report's line about it (empty without "stub-exit").
+struct Ending {
+    DWORD code = 0;
+    std::wstring line;
+};
+
+Ending endingAskedFor(const std::wstring& exe)
+{
+    const std::wstring path = besideExe(exe, L"stub-exit");
+    Ending ending;
+    if (!fileExists(path))
+        return ending;
+    std::string text;
+    if (readShortFile(path, text) && parseExitCode(text, ending.code)) {
+        ending.line = L"exit=" + std::to_wstring(ending.code) + L"\n";
+    } else {
+        ending.code = kExitFailed;
+        ending.line = L"exit=unreadable\n";
+    }
+    return ending;
+}
+
+void stayWhileAsked(const std::wstring& exe)
+{
+    const std::wstring path = besideExe(exe, L"stub-stay");
+    const ULONGLONG start = GetTickCount64();
+    while (fileExists(path) && GetTickCount64() - start < kStayLimitMs)
+        Sleep(kStayPollMs);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::wstring exe = moduleFileName();
+    const Ending ending = endingAskedFor(exe);
     const std::wstring report = L"exe=" + exe + L"\ncommandline=" + GetCommandLineW() + L"\nfolder=" +
-                                currentFolder() + L"\n" + noxVariables() + handoverLines();
+                                currentFolder() + L"\n" + noxVariables() + handoverLines() + ending.line;
 
     const std::wstring reportPath = exe + L".report.txt";
     const std::wstring partPath = exe + L".report.tmp";
     if (!writeFile(partPath, toUtf8(report)) ||
         !MoveFileExW(partPath.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(partPath.c_str());
-        return 1;
-    }
-
-    const std::wstring folder = exe.substr(0, exe.rfind(L'\\') + 1);
-    if (GetFileAttributesW((folder + L"stub-show").c_str()) != INVALID_FILE_ATTRIBUTES)
+        return kExitFailed;
+    }
+
+    if (fileExists(besideExe(exe, L"stub-show")))
         MessageBoxW(nullptr, report.c_str(), L"Stub product", MB_OK | MB_ICONINFORMATION);
-    return 0;
-}
+    stayWhileAsked(exe);
+    return static_cast<int>(ending.code);
+}
